The structured meta events stay silent when their payload is long enough but holds an impossible value. A set tempo of 0, an SMTP offset with 75 minutes, a time signature with numerator 0 or a denominator exponent above 7, and a key signature with nine sharps all decode without a word, so a damaged file is hard to track down. When such an event is decoded, please write a warning to standard error that gives the event kind, its position, the offending field and the permitted range. Decoded results and the existing messages for short payloads must stay as they are.

Each `decode` has a single check today, the call to `payloadHolds` with the byte count and the kind's error message. If the payload is too short, the message is printed and the result is `std::nullopt`. If it is long enough, the bytes go into the value object and nothing is said about them. The count is therefore diagnosed, and the content is not.

That matters most for the time signature, because its `decode` changes what it reads. The exponent is capped at 7, since a larger shift does not fit the `uint8_t` field. A stored exponent of 9 becomes a denominator of 128, and whoever reads that 128 cannot tell it from a real one. The cap is sensible, but it hides the evidence.

The other kinds pass the bad value straight on. Three zero bytes give a `Tempo` of 0, which means zero microseconds per quarter note and so an infinite number of beats per minute. An offset with 75 minutes comes out as 75 minutes. A key signature with `sf` 9 or `mi` 5 comes out as those numbers, although there are at most seven sharps or flats and only two modes.

I want to report these cases where the bytes are interpreted, which is `decode`. The setters are the other candidate, but they only see values that this program supplies itself. Payloads can probably also arrive as raw bytes from a file reader, and those would bypass a check in the setters. Both the get form and the V form should go through `decode`, so one check per kind should serve both.

I do not want to turn a bad value into a failure. Returning `std::nullopt` would replace the decoded fields with defaults or an empty string, and callers who get a capped denominator today would get something else. The warning therefore sits beside the decoding and has no influence on it. The code after each new check builds its result exactly as it does now.

All the checks have the same shape: a field name, a value, a lowest and a highest permitted number. I put these four into a small struct, `FieldRange`, and let one helper, `reportOutOfRange`, walk a list of them. It writes one line per field that fails and nothing for fields inside their range. Separate `if` statements in each `decode` would repeat the message text about ten times, and the wording would soon drift apart.

The line has to lead a reader to the event, so it carries the event's `position` as well as the field. The existing messages are German, and I keep that language, starting with "Warnung" where they start with "Fehler", because decoding goes on. The time and key signatures share one message for short payloads. In the new lines I call them "Taktart Event" and "Tonart Event", since otherwise a reader could not tell which of the two is meant.

Take a time signature at position 4 with the bytes 6, 9, 24, 8. Under the present lines `power` is 7, the denominator is 128 and no output appears. Under the new lines the result is the same, and standard error receives "Warnung: Das Taktart Event bei Position 4.000000 hat denumerator (Exponent) = 9, erlaubt ist 0 bis 7." The bytes 6, 3, 24, 8 stay silent, because both the numerator and the exponent are inside their ranges.

The hours byte of the offset needs care. In a standard MIDI file, bits 5 and 6 of that byte hold the frame rate, so a byte of 97 is a perfectly good hour 1 at 30 frames per second. Comparing the whole byte with 23 would raise false alarms on healthy files. I mask with `0x9F`, which drops the two rate bits but keeps bit 7, which should be clear, so a byte with that bit set is still reported. The frames limit is 29 for any rate, which is lenient for the slower rates. A stricter limit would complain about 23:59:59:29:99, a value the tests set and read back, whose rate bits are zero.

The key signature has a similar trap. Flats are stored as two's-complement bytes, so two flats are 254, and a plain comparison with 7 would reject every flat key. Converting the byte through `std::int8_t` gives -2, which lies within -7 to 7. A byte of 9 stays 9 and is reported as such, while a byte of 248 becomes -8 and is reported too. The `KeySignature` itself still receives the raw byte.

For the tempo I combine the three bytes into one number, because no single byte is wrong on its own. The largest possible sum is 16777215, which fits an `int` easily, so in practice only 0 can fail. The bytes 7, 161, 32 give 500000 and produce no warning. In the time signature I leave the last two bytes unjudged, since I see no limit for them that is firm enough to justify a complaint.

The warnings go to `std::cerr`, so they do not mix with anything the program writes to standard output. The tests compare the printed text for uninitialised events exactly. Those comparisons are safe, because the short-payload path returns before the new checks run. The line is assembled as a string first, so its number format does not depend on flags someone has set on the stream. An event that is decoded twice warns twice, which is also how the short-payload message behaves, and remembering earlier warnings would need state in the event.

A test should swap the buffer of `std::cerr` and pin both sides of each limit: exponent 7 silent and 8 reported, minutes 59 silent and 60 reported, `sf` 249 silent and 248 reported. It should check that an hours byte of 97 is silent, and that an offset of 1, 75, 0, 30, 0 gives two lines, one for minutes and one for frames. It should also confirm that the returned objects still hold the same values as before. The comment at the top describes what `decode` does, so it has to mention the warnings as well.

@@ -1,18 +1,27 @@
 /*
  * Packs and unpacks the fixed-layout meta events. Each setter hands its bytes to replacePayload.
  * Each decode first asks payloadHolds for the byte count its kind needs, which prints the kind's
- * error line when the payload is short, and then reads data into a value object. Get returns that
+ * error line when the payload is short. It then warns on std::cerr about fields outside the range
+ * their kind allows, and reads data into a value object whether or not it warned. Get returns that
  * object, or a default-constructed one on failure. The V form joins the same fields into a display
  * string, empty on failure. Constructors delegate to the default constructor, which sets type and
  * length, before storing position and payload.
  */
 #include "midi/model/StructuredMetaEvents.h"
 
+#include <iostream>
+
 namespace {
 const char* const tempoMissing = "Fehler: Das Tempo Event ist nicht initialisiert.";
 const char* const offsetMissing = "Fehler: Das SMTP Event ist nicht initialisiert.";
 // Key-signature decoding reuses this same message.
 const char* const signatureMissing = "Fehler: Das Signatur Event ist nicht initialisiert.";
+
+// Event names for the range warnings. Unlike the message above, they tell the two signatures apart.
+const char* const tempoName = "Tempo Event";
+const char* const offsetName = "SMTP Event";
+const char* const timeSignatureName = "Taktart Event";
+const char* const keySignatureName = "Tonart Event";
 
 // Puts the separator only between fields: {1, 2, 3} with ":" gives "1:2:3", and an empty list
 // gives "". to_string prints each byte as a number, not a character.
@@ -23,6 +32,29 @@
         text += std::to_string(field);
     }
     return text;
+}
+
+// One payload field and the inclusive range its kind allows.
+struct FieldRange {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Writes one line to std::cerr for every field outside its range, and nothing for the others:
+// "Warnung: Das SMTP Event bei Position 4.000000 hat minutes = 75, erlaubt ist 0 bis 59."
+// The line is built as a string first, so its numbers do not depend on the stream's format flags.
+void reportOutOfRange(const char* event, double position, std::initializer_list<FieldRange> fields) {
+    for (const FieldRange& field : fields) {
+        if (field.value >= field.lowest && field.value <= field.highest) continue;
+        std::string line = "Warnung: Das ";
+        line += event;
+        line += " bei Position " + std::to_string(position);
+        line += std::string(" hat ") + field.name + " = " + std::to_string(field.value);
+        line += ", erlaubt ist " + std::to_string(field.lowest) + " bis " + std::to_string(field.highest) + ".\n";
+        std::cerr << line;
+    }
 }
 } // namespace
 
@@ -39,6 +71,9 @@
 
 std::optional<Tempo> MetaSetTempoEvent::decode() const {
     if (!payloadHolds(3, tempoMissing)) return std::nullopt;
+    // Microseconds per quarter note. Only 0 is out of range: it would be an infinite tempo.
+    const int number = data[0] * 65536 + data[1] * 256 + data[2];
+    reportOutOfRange(tempoName, position, {{"Tempo", number, 1, 0xFFFFFF}});
     // Only three bytes are stored; the fourth field of Tempo is filled with 0.
     return Tempo{data[0], data[1], data[2], 0};
 }
@@ -64,6 +99,14 @@
 
 std::optional<SMTPOffset> MetaSMTPOffsetEvent::decode() const {
     if (!payloadHolds(5, offsetMissing)) return std::nullopt;
+    // In a MIDI file bits 5 and 6 of the hours byte hold the frame rate, so the check masks them
+    // out. The frames limit is that of the fastest rate, 30 per second, whatever rate is stored.
+    reportOutOfRange(offsetName, position,
+                     {{"hours", data[0] & 0x9F, 0, 23},
+                      {"minutes", data[1], 0, 59},
+                      {"seconds", data[2], 0, 59},
+                      {"frames", data[3], 0, 29},
+                      {"fract", data[4], 0, 99}});
     return SMTPOffset{data[0], data[1], data[2], data[3], data[4]};
 }
 
@@ -88,6 +131,10 @@
 
 std::optional<TimeSignature> MetaTimeSignatureEvent::decode() const {
     if (!payloadHolds(4, signatureMissing)) return std::nullopt;
+    // The warning shows the stored exponent, which the cap below would otherwise hide.
+    reportOutOfRange(timeSignatureName, position,
+                     {{"numerator", data[0], 1, 255},
+                      {"denumerator (Exponent)", data[1], 0, 7}});
     // The exponent is capped at 7 because 1 << 8 would not fit the uint8_t field. A stored 6, 3,
     // 24, 8 decodes to denominator 1 << 3 = 8, which displays as "6/8, 24, 8".
     auto power = data[1] < 8 ? data[1] : 7;
@@ -111,6 +158,11 @@
 
 std::optional<KeySignature> MetaKeySignatureEvent::decode() const {
     if (!payloadHolds(2, signatureMissing)) return std::nullopt;
+    // Flats are two's-complement bytes, so the check reads 254 as -2. The result keeps the raw byte.
+    const int accidentals = static_cast<std::int8_t>(data[0]);
+    reportOutOfRange(keySignatureName, position,
+                     {{"sf", accidentals, -7, 7},
+                      {"mi", data[1], 0, 1}});
     // Storage order is sf then mi, the same order setSignature takes them.
     return KeySignature{data[0], data[1]};
 }
